The process tests wait for a file from a started program with the same polling loop written out in two places, and read a file into a string with the same code in two helpers. `HasNotCalledBackWhileTheProgramStillRuns` only needs to know that its marker exists, yet it waits through a helper that also reads a file the program never creates, and then checks for the marker again. Keep the polling and the whole-file reading in one place each, so the waits cannot drift apart. Time limits, the polling interval and what the tests check should stay as they are.

`WaitForFile` does two jobs today. It polls up to 1000 times, 20 ms apart, for a file named after its argument plus `.done`, and then reads the argument file itself through an `ifstream` and a `stringstream`. `ReadFile` further down has exactly that second half as its whole body. The first half reappears in the descriptor test, which polls up to 3000 times with the same 20 ms sleep, but for `out` itself, without the suffix. So neither the waiting nor the reading has a single home.

The cause is that `WaitForFile` ties the wait to the `.done` convention and to reading the contents. A test that wants only the wait has two options: copy the loop, as the descriptor test does, or call `WaitForFile` and ignore half of it. `HasNotCalledBackWhileTheProgramStillRuns` takes the second option. Its shell command creates `$1.done` only because the helper looks for that name. The helper then opens `running`, which the command never creates, and returns an empty string that the test drops. The test therefore has to call `fs::exists` on the `.done` name again to learn whether the wait succeeded.

I split the two jobs. `ReadFile` moves up in front of `WaitForFile` with its body unchanged, and a new `WaitUntilExists` holds the polling and returns whether the file is there at the end. `WaitForFile` then consists of one call to each, keeping its signature and its `.done` convention, so the tests that use it need no change. Moving `ReadFile` earlier in the same anonymous namespace is harmless for code that comes after its old position.

The two loops differ in their limits, and I want to preserve that difference. 1000 rounds of 20 ms allow 20 seconds of sleeping, and 3000 rounds allow 60 seconds, which is exactly the value of `kGenerous`. `WaitUntilExists` therefore takes a limit in milliseconds that defaults to 20 seconds, and the descriptor test passes `kGenerous`, which converts implicitly from seconds. Using 60 seconds everywhere would be slightly shorter, but it would make a failing run of the other tests wait longer, and nothing here calls for that.

I count the slept time in 20 ms steps instead of comparing against a `steady_clock` deadline. This keeps the number of rounds as it is: a limit of 20 seconds gives 1000 sleeps and `kGenerous` gives 3000. On a loaded machine, where each sleep overruns, a clock deadline would allow fewer looks at the file than today. The existence check also still comes before each sleep, so a file that is already there costs no delay.

Take the marker test as an example. At present, with `running` as the path, the shell creates `running.done`, `WaitForFile` finds it, fails to open `running` and returns an empty string, and the assertion then checks `running.done` separately. Afterwards the shell creates `running`, `WaitUntilExists(running)` returns true, and `ASSERT_TRUE` takes that result directly. If the program never gets that far, both forms fail after the same 1000 rounds. In the descriptor test, a list that never appears still uses up 3000 rounds and then leaves `theirs` empty, as it does today.

`WaitUntilExists` looks once more after its loop, because the loop can end on the limit just as the file appears during the last sleep. That matches the separate `fs::exists` check the marker test makes today, so a late marker still counts. In `WaitForFile` I ignore the result on purpose: a missing `.done` file leads on to the read, just as it does now, and the caller's comparison of the text decides. The descriptor test ignores it as well, because it goes on to parse whatever `out` holds.

No new test is needed, since the existing ones exercise both helpers. What they should keep pinning down is that the marker exists before the test checks that no call has come yet, and that the descriptor list is read only after the wait. The shell command and the awaited path have to change together, otherwise the marker test would wait for a name that nobody creates.

@@ -29,15 +29,29 @@
     fs::permissions(file, perms);
 }
 
-// The started program runs on its own; give it a generous while to leave its mark.
-std::string WaitForFile(const fs::path& file)
-{
-    for (int i = 0; i < 1000 && !fs::exists(file.string() + ".done"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+std::string ReadFile(const fs::path& file)
+{
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The started program runs on its own; give it a generous while to leave its mark. Tells
+// whether the file is there in the end.
+bool WaitUntilExists(const fs::path& file, std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    constexpr auto kStep = std::chrono::milliseconds(20);
+    for (auto waited = std::chrono::milliseconds(0); waited < limit && !fs::exists(file); waited += kStep)
+        std::this_thread::sleep_for(kStep);
+    return fs::exists(file);
+}
+
+// What the program wrote to the file, once it has marked it as complete with a ".done" beside it.
+std::string WaitForFile(const fs::path& file)
+{
+    WaitUntilExists(file.string() + ".done");
+    return ReadFile(file);
 }
 
 // A program that writes each argument on a line of the file named by its first argument.
@@ -151,14 +165,6 @@
 
 constexpr auto kGenerous = std::chrono::seconds(60);
 
-std::string ReadFile(const fs::path& file)
-{
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 TEST(StartProgramWatched, CallsBackOnceOnAThreadOfItsOwnAfterTheProgramHasEnded)
 {
     zave::testing::TempDir dir;
@@ -223,11 +229,10 @@
 
     // It marks that it runs, then waits until the test opens the gate.
     const auto result = StartProgramWatched(
-        {"/bin/sh", "-c", std::string(": > \"$1.done\"; ") + kUntilGate, gate.path().string(), running.string()},
+        {"/bin/sh", "-c", std::string(": > \"$1\"; ") + kUntilGate, gate.path().string(), running.string()},
         back.Make());
     ASSERT_TRUE(result) << result.error;
-    WaitForFile(running);
-    ASSERT_TRUE(fs::exists(running.string() + ".done"));
+    ASSERT_TRUE(WaitUntilExists(running));
     EXPECT_EQ(back.called.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     gate.Open();
@@ -274,8 +279,7 @@
         if (watched) {
             ASSERT_EQ(back.called.wait_for(kGenerous), std::future_status::ready);
         }
-        for (int i = 0; i < 3000 && !fs::exists(out); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitUntilExists(out, kGenerous);
 
         std::map<int, std::string> theirs;
         std::ifstream in(out);
